In OnMetaDataOfATaggedFile, the tag texts and track languages are compared only with ffprobe's answers. When both sides lack a value, two empty texts compare equal and the check passes. The test should fail in that case, so that lost metadata is noticed.

The title check compares `tags->getValue("\xC2\xA9nam").getText()` with `probe("format_tags=title")`. `XoDataArray::getValue` returns an undefined value for a name it does not hold, and `getText` on an undefined value is an empty view. ffprobe most likely prints nothing for a tag that the file lacks, so `probe` returns an empty string as well. The comparison then succeeds although there is no title anywhere. The artist, comment and encoder tags are probably compared in the same way. The language check has the same weakness: `language` is a fresh string for each track, and it stays empty when `languages` has run out of words.

The cause is that ffprobe's answer is trusted as a reference without first checking that it says anything. For the title, artist and comment, the test itself chooses the texts when it tags the file, so I can state them literally. That is stricter than a non-empty check, because it also catches a text that is altered while the file is being tagged. The encoder text depends on the installed ffmpeg version, so there I require only that it is not empty. Comparing the metadata with literals instead of ffprobe would lose the cross-check that this test exists for, so the existing comparisons stay.

For languages, I place the non-empty check only in the branch where the track's packed code is not 0. The other branch expects `kUndefined` and does not use ffprobe's word, so a missing word does no harm there. I do not fix the language to a literal, since ffmpeg picks it and the test does not.

If the title is missing on both sides, the present check compares "" with "" and passes. With the new expectation, "" is compared with "Tagged title" and the test fails. If a track has a non-zero code but neither side gives a language, "" equals "" today, whereas `EXPECT_FALSE(language.empty())` fails and names the track index. With a properly tagged file, both the old and the new expectations should hold.

@@ -445,6 +445,13 @@
 
     const XoDataArray* tags = a.getValue("tags").getDataArray();
     ASSERT_NE(tags, nullptr);
+    // A missing tag reads as an empty text on both sides, and two empty texts are equal. So
+    // ffprobe must first show the texts given above, and some text for the encoder, whose wording
+    // depends on the version of ffmpeg.
+    EXPECT_EQ(probe("format_tags=title"), "Tagged title");
+    EXPECT_EQ(probe("format_tags=artist"), "Some Artist");
+    EXPECT_EQ(probe("format_tags=comment"), "hello");
+    EXPECT_FALSE(probe("format_tags=encoder").empty());
     EXPECT_EQ(tags->getValue("\xC2\xA9nam").getText(), probe("format_tags=title"));
     // The literal is split because a hex escape takes in every hex digit that follows: the A of
     // ART, and the c of cmt below, would become part of it. The n of nam and the t of too are not
@@ -490,10 +497,13 @@
         // track's language is not compared.
         languages >> language;
         // A packed code of 0 (ffprobe reads it as the old code for English) gives no key.
-        if (w.parser->track(i)->language == 0)
+        if (w.parser->track(i)->language == 0) {
             EXPECT_EQ(t->getValue("language").getType(), XoAmfValue::kUndefined);
-        else
+        } else {
+            // Without a word from ffprobe, a missing key would compare equal to it.
+            EXPECT_FALSE(language.empty()) << "track " << i;
             EXPECT_EQ(t->getValue("language").getText(), language);
+        }
         EXPECT_EQ(t->getValue("timescale").toUInt(), w.parser->track(i)->mediaTimescale);
     }
 }
